When the time limit runs out while a screen file waits for a key, the wait throws DoorTimeUp, and the game catches it to end the visit normally. The console then keeps the settings meant only for showing the file: "<More>" paging stays off and the local screen goes on interpreting ANSI. The closing screens can therefore run past the caller without a stop. However DoorShowFile ends, by returning or by an exception, the console must have the paging and local ANSI settings it had before the call. What normal returns send should stay the same.

DoorShowFile changes two fields of DoorConsole while it shows a file. It sets pagingOn to false, so that "<More>" cannot break into the text, and localAnsi to true, so that the local screen interprets escape sequences. It saves both old values first, and the restore lambda writes them back. That lambda runs only where the function calls it: after the missing-file message, after the caller breaks off with key 11 or 3, and just before the final DoorSetColor.

Those calls cover the returns but not an exception. The function reads keys through input, as last_key shows, and a key wait also keeps the time limit. While QuitAtTimeLimit is on, reaching the limit throws DoorTimeUp to the game. The exception leaves DoorShowFile without passing any of the restore calls, so both fields keep their temporary values.

For most ends of the run this hardly matters, because DoorEnded goes to main and the program exits. DoorTimeUp is different: the game catches it and ends the visit the way quitting does, on the same Door and the same console. The closing screens it writes with DoorWriteLn then get no "<More>", and the local screen treats their bytes as ANSI instead of showing control bytes as glyphs. The field's own description says that localAnsi is on inside DoorShowFile only, so the present state after the throw is plainly wrong.

Take a console with pagingOn true and localAnsi false, and let the limit run out during a key wait inside a file. Under the present lines, the game catches DoorTimeUp and finds pagingOn false and localAnsi true. With the restoration tied to scope, the stack unwinding writes the saved values back before the game's handler runs, so the game finds pagingOn true and localAnsi false.

Now take a caller who has called SetPaging(false) and asks for a file that does not exist. Today the message goes out with paging off, and restore then puts back pagingOn false and localAnsi false. The new code gives the same two values, and it still puts them back after the message has been written. What matters is that the saved values come back, not fixed defaults, since a caller may rightly have paging off.

I could wrap the body in a try block that catches everything, calls restore and rethrows. That would add one more place that has to remember the call, and any later return would still need its own. A small class whose constructor saves and sets the two fields, and whose destructor restores them, covers each way out with one rule. The class needs only a DoorConsole reference, so it can live in an unnamed namespace in this file, and the header stays as it is.

The normal end needs some care. The present code restores the settings first and calls DoorSetColor(kDefaultFore) afterwards. If only the destructor did the work, that colour change would run with localAnsi still true. DoorSetColor probably does not look at that field, but I would rather not depend on it. So the class also has a Restore member, which the normal end calls at the point where the lambda is called today, and the order stays the same.

Because of that call, Restore runs twice on the normal path: once explicitly and once from the destructor. The second run assigns the same two saved booleans again. Only DoorSetColor lies between the two runs, and setting a colour has no reason to change paging, so the repetition is harmless and a flag to suppress it would add nothing. The destructor only assigns booleans, so it cannot throw while another exception is unwinding. Copying is deleted, because a copy would restore the settings a second time at some unrelated moment.

The missing-file return and the break-off return no longer need a call of their own. On both paths the DoorWriteLn still runs with paging off, and the settings come back as the function returns, so what is sent there does not change. The local console reference in DoorShowFile served only the saving and restoring, so it goes too. The comment at the head of the file speaks of putting the settings back before each return, and it should now mention exceptions as well.

A test should turn QuitAtTimeLimit on, show a file long enough to wait for a key, let the clock reach the limit and catch DoorTimeUp. It should then check through Console() that pagingOn is true and localAnsi is false. A second case should start with SetPaging(false) and expect paging to be still off after the same exception, which shows that the earlier value comes back and not a default. It is also worth checking that an ordinary showing leaves both fields as they were, since the normal end goes through Restore and the destructor.

@@ -2,8 +2,9 @@
  * Shows long text a screenful at a time, using two separate line counts. LineEnded keeps one in
  * the door's console for lines that DoorWriteLn ends, and may stop at "<More>". DoorShowFile keeps
  * its own, reads the whole file into memory and sends it line by line. While a file is shown the
- * console's paging is off, so "<More>" cannot break into it, and the caller's earlier settings are
- * put back before each return.
+ * console's paging is off, so "<More>" cannot break into it. The caller's earlier settings are put
+ * back however the showing ends: at each return, and when a key wait throws because the time is up
+ * or the caller is gone.
  */
 #include "door/screen_files.h"
 
@@ -19,6 +20,37 @@
 #include "door/local_screen.h"
 
 namespace pewq {
+
+namespace {
+
+// The console's settings while a screen file is shown: no "<More>", and the local screen interprets
+// ANSI. The settings found at the start come back with Restore, or at the latest when this goes out
+// of scope. That covers a key wait that throws: the game catches DoorTimeUp and goes on writing to
+// the same console to end the visit.
+class ScreenFileSettings {
+ public:
+  explicit ScreenFileSettings(DoorConsole& console)
+      : console_(console), pagingOn_(console.pagingOn), localAnsi_(console.localAnsi) {
+    console_.pagingOn = false;
+    console_.localAnsi = true;
+  }
+  ~ScreenFileSettings() { Restore(); }
+  ScreenFileSettings(const ScreenFileSettings&) = delete;
+  ScreenFileSettings& operator=(const ScreenFileSettings&) = delete;
+
+  // Puts the earlier settings back; the destructor then only repeats it.
+  void Restore() {
+    console_.pagingOn = pagingOn_;
+    console_.localAnsi = localAnsi_;
+  }
+
+ private:
+  DoorConsole& console_;
+  const bool pagingOn_;
+  const bool localAnsi_;
+};
+
+}  // namespace
 
 ScreenFiles::ScreenFiles(Door& door) : door_(door) {}
 
@@ -43,17 +75,9 @@
 }
 
 void ScreenFiles::DoorShowFile(const std::string& fileName) {
-  DoorConsole& console = door_.console_;
   CallerOutput& output = door_.output_;
   KeyInput& input = door_.input_;
-  const bool saved_paging = console.pagingOn;
-  const bool saved_ansi = console.localAnsi;
-  console.pagingOn = false;
-  console.localAnsi = true;
-  auto restore = [&] {
-    console.pagingOn = saved_paging;
-    console.localAnsi = saved_ansi;
-  };
+  ScreenFileSettings settings(door_.console_);
   bool non_stop = false;
   bool stop = false;
   int lines = 1;
@@ -82,7 +106,6 @@
   }
   if (!readable) {
     output.DoorWriteLn("File " + fileName + " missing - please inform sysop");
-    restore();
     return;
   }
 
@@ -114,7 +137,6 @@
       if (last_key == 11 || last_key == 3) {
         output.Discard();
         output.DoorWriteLn("");
-        restore();
         return;
       }
     }
@@ -125,7 +147,8 @@
     output.DoorWrite(text.substr(pos, end - pos));
     pos = end;
   }
-  restore();
+  // The colour is set with the caller's own settings back in place.
+  settings.Restore();
   output.DoorSetColor(kDefaultFore);
 }
 
